A mapping whose merge list mixes an alias with something that cannot be shared, such as `<<: [*base, {x: 1}]`, has `base` copied for sharing before validation finds that the merge cannot be shared. That copy goes unused but still counts against the copy budget, so validation can cut off a document that loads accepts. When the merge keys and the nodes they name already rule sharing out, no such copy should be made or counted in `prepared_copy_totals`.

`merges_shared` answers a yes-or-no question, but it does work while answering. It walks the merge keys in order and calls `shared_source` for each alias it meets, and that call is what makes the shared copy at the first use of a source. If a later item or a later merge key turns out not to be an alias of a mapping, the function returns false, but the copies for the earlier aliases have already been made. The mapping then probably goes down the ordinary expansion road, which copies the same aliases again and charges the budget for them again.

Take `<<: [*base, {x: 1}]`, where `base` is a mapping of three plain pairs, so seven nodes. Today the first item reaches `shared_source`, which copies `base`, and the second item has kind Mapping, so the answer is false. With the expansion that follows, I expect about fourteen nodes charged for `base`, where a load counts seven. With the new lines, `names_sharable` looks at both items first and returns false at the second one, before `shared_source` is called, so just the ordinary copy is charged. For `<<: [*a, *b]` with two mappings that hold no secret, `names_sharable` returns true, the second loop obtains both shared copies, and the answer is true as before.

I split the question in two. `names_sharable` keeps the present checks on the merge keys and their values, but asks `sharable_target` about each alias, which only looks up the target. The copying loop runs after that has passed. The alternative is to hand the charge back once sharing fails, but the budget would need a way to undo a charge, and the work of the copy would still be wasted. Simply testing list items for being aliases before the loop would miss a second merge key with an inline source, and an alias of a scalar or a list.

One case cannot be settled in advance: a secret nested inside a source is discovered by copying that source. The second loop therefore still has to handle an empty result from `shared_source`. Once that has happened, though, `sources_` holds an entry without an index, and `sharable_target` reads it, so a later mapping that lists the same source is refused before its other aliases are copied. `shared_source` uses the same helper for its guard, which keeps the rule in one place. For a source already recorded without an index, it returns `std::nullopt`, which is what the lookup below the guard returns today.

A test should read `prepared_copy_totals` before and after validating a mapping with `[*base, {x: 1}]`, and check that the nodes of `base` are counted once. The same check is worth making with two merge keys, the first an alias and the second an inline mapping, and with an alias of a scalar after an alias of a mapping. A list of two plain mapping aliases should keep its present totals, since the sharing decision there does not change.

@@ -219,13 +219,32 @@
   // pairs they bring from their one shared copy (PreparedDocument), as
   // loads' dicts share the values merged, instead of a copy of each.
   bool merges_shared(const YamlNode& mapping, std::uint32_t depth) {
+    if (!names_sharable(mapping)) return false;
+    for (std::size_t i = 0; i < mapping.pair_count(); ++i) {
+      if (!is_source_key(mapping.key(i))) continue;
+      const YamlNode& value = mapping.value(i);
+      if (value.kind() == NodeKind::Alias) {
+        if (!shared_source(value, depth)) return false;
+        continue;
+      }
+      for (const YamlNode& item : value.items()) {
+        if (!shared_source(item, depth)) return false;
+      }
+    }
+    return true;
+  }
+
+  // What merges_shared can tell without copying a source: a shared copy made
+  // for a mapping that then merges copies of its own would be charged beside
+  // them, and the copy cut off before the load refuses.
+  bool names_sharable(const YamlNode& mapping) {
     bool any = false;
     for (std::size_t i = 0; i < mapping.pair_count(); ++i) {
       if (!is_source_key(mapping.key(i))) continue;
       any = true;
       const YamlNode& value = mapping.value(i);
       if (value.kind() == NodeKind::Alias) {
-        if (!shared_source(value, depth)) return false;
+        if (sharable_target(value) == nullptr) return false;
         continue;
       }
       if (value.kind() != NodeKind::Sequence || value.items().empty() || value.tag() ||
@@ -233,19 +252,28 @@
         return false;
       }
       for (const YamlNode& item : value.items()) {
-        if (item.kind() != NodeKind::Alias || !shared_source(item, depth)) return false;
+        if (item.kind() != NodeKind::Alias || sharable_target(item) == nullptr) return false;
       }
     }
     return any;
+  }
+
+  // The mapping `alias` names; nullptr when that is no mapping, is a
+  // secret's value, or was found to hold a secret when it was copied.
+  const YamlNode* sharable_target(const YamlNode& alias) {
+    const YamlNode* target = index_.target(alias);
+    if (target == nullptr || target->kind() != NodeKind::Mapping || is_secret_value(*target)) {
+      return nullptr;
+    }
+    const auto it = sources_.find(target);
+    return it != sources_.end() && !it->second.index ? nullptr : target;
   }
 
   // The shared copy of the mapping `alias` names, made at its first use;
   // nothing when that is no mapping or holds a secret.
   std::optional<std::size_t> shared_source(const YamlNode& alias, std::uint32_t depth) {
-    const YamlNode* target = index_.target(alias);
-    if (target == nullptr || target->kind() != NodeKind::Mapping || is_secret_value(*target)) {
-      return std::nullopt;
-    }
+    const YamlNode* target = sharable_target(alias);
+    if (target == nullptr) return std::nullopt;
     if (const auto it = sources_.find(target); it != sources_.end()) return it->second.index;
     const std::uint64_t marks = marks_;
     const std::uint64_t before = budget_.used().nodes;
